The plain and the ANSI top-ten bulletins say the same things, but much of their wording is built twice: the title, the column heads, the "Last Month's High" and "Record Puzzle Was Failed" headings, the holders' names and the record puzzle. Someone who changes a word or a column in one copy can easily forget the other, and the two bulletins then disagree without any error. Have text common to both bulletins stated once, with only the colours, cursor movement and frame characters kept apart. Both files must come out byte for byte as they do today.

The bulletin code fills two strings, one for the plain file and one for the ANSI file. Text that is identical in both can go through `Both`, but in many places where a colour is involved the code falls back to a `Plain` call followed by an `Ansi` call that repeats the same words with escape sequences around them. The title, the column heads, the date line, the two headings, the holder names and the record puzzle are all written this way.

The cost is in maintenance, not in today's output. If I rename the RATIO column in the plain literal, nothing forces me to find the other copy, which is split over two adjacent string literals in the ANSI call. The "Last Month's High" heading is worse, because its format string stands in two separate `Format` calls, while the indent is measured on the plain one only. A change to the ANSI wording alone would leave that line off centre.

What the code lacks is a way to say "this text, in this colour" once. I give `Bulletins` a member `Coloured`, which sends the escape sequences to the ANSI file and then the text to both. A second member, `EndLine`, resets the colours in the ANSI file and ends the line in both. Both are built on `Plain`, `Ansi` and `Both`, so the wanted flags keep being tested where they are now.

I could instead build the ANSI text and derive the plain text by removing the escape sequences. That does not work here. The title is moved into place with `\x1b[19C`, where the plain file has 19 blanks, so removing the sequence would lose the indent. The frame also uses CP437 box characters in one file and `+`, `-` and `I` in the other. A filter would need special cases for both, and a small helper at the point of writing is simpler.

I also do not want to generate the colour sequences from colour numbers. The present sequences are not uniform: `31;5;1`, `0;36` and `34;40;1` order their parts differently, and some set the background while others leave it out. Any generator would normalise them and change the bytes. The sequences therefore stay literal, and I only name three of those that recur: the reset, the blink, and the bright blue used for holder names and for the record puzzle.

The indent difference gets its own helper, `Skip`, which writes blanks to the plain file and a cursor movement to the ANSI file. A movement of 0 is commonly treated as 1 by terminals, so the count has to be at least 1. The title passes 19. The date line passes `k`, which is 36 minus half the date's length, and a date of at most 63 characters keeps `k` at 5 or more. The comment that explains this bound stays beside the call.

The two headings have the same shape: centred on column 40, the `0;36` colour, the text, a reset and a line end. `WriteHeading` takes the text without its line end and adds the line end only for the measurement, because `Indent` counts it. With a high of 12345, "Last Month's High (12345) By:" has 29 characters, or 30 with the line end. The present lines give 40 minus 15, which is 25 blanks, and the new ones compute the same 25 from the same 30 characters.

The rules above and below the column heads differ only in their corner characters in the ANSI file, and the plain file repeats one string. `WriteRule` takes the two corners and writes the rule to both files. The column heads go through `Both` once, between the edge characters of each file. That line ends in the ANSI file without a reset today, so I must not use `EndLine` there. The rule below it sets its own colour anyway.

`WriteRatio` has a detail that invites a wrong simplification. For a ratio below 10 the ANSI file receives the colour twice, once before the leading zero and once before the digit. With 1 solved and 30 failed the ratio is 3: the plain file gets " 03", and the ANSI file gets a blank, `\x1b[35;1m0` and `\x1b[35;1m3`. Joining "0" and "3" into one coloured text would drop the second sequence. I keep two `Coloured` calls, so both files receive the same bytes as now.

In `WriteRow` the order of bytes matters as much as their content. Three blanks come before the name's colour, so they go through `Both` and the colour follows. The padding after the name, the date and three more blanks all come after the reset and the green sequence, so they form one coloured text. The percent sign is followed by one blank from the split calls and two more from `Both`, which makes "%" and three blanks in a single text.

The score is the last part of the row. For a player of rank 1 with 150 points, the present lines give the plain file a blank and "150", and the ANSI file a blank, `\x1b[33;1m`, `\x1b[5m`, "150" and the reset before the line end. The new lines write the blank to both, then the colour joined with the blink, then the score, and `EndLine` closes the row, so the result is identical. For -150 no blank is written and the colour is `\x1b[36;1m`, again as now.

The blinking is currently decided twice in the row, once before the name and once before the score. I compute it once as a string that is either the blink sequence or empty, and append it to both colours. The reset after the name still ends the blinking, so the second use remains necessary and the comment that says so stays true. Ties for rank 1 behave as before, because the decision still rests on the rank.

In `WriteHolders` and `WriteFailRecord` the indent is the same blanks in both files, so it goes through `Both`, followed by the coloured text. The holder names keep their own indent of 39 minus half the length, which does not count the line end. Routing them through the heading helper would therefore move some names by a column. The record puzzle keeps its two line ends inside the measured text, and no reset follows it, as today.

No caller has to change: `WriteBulletins` is called when the door is left, by the ranking benchmark and by the unit tests, and it keeps its signature and its output. A test should compare both files byte for byte against fixed expected contents. Its players should include a tie for rank 1, a negative score, a ratio below 10 and one of 100, and a name of more than 20 characters. Cases with only one of the two paths set to "NONE" would confirm that the helpers respect the flags separately.

@@ -28,6 +28,13 @@
 // Bounds the reading of both configured paths though it is taken from bulletinPath alone, so
 // ansiBulletinPath must not be the shorter field.
 constexpr size_t kPathSize = sizeof(DoorConfig::bulletinPath);
+// The columns between the two edges of the frame around the column heads.
+constexpr size_t kFrameWidth = 77;
+
+// The escape sequences that the ANSI bulletin uses in more than one place.
+constexpr char kReset[] = "\x1b[0m";
+constexpr char kBlink[] = "\x1b[5m";
+constexpr char kHighlight[] = "\x1b[34;40;1m";  // the holders' names and the record puzzle
 
 // The two bulletins being built; a file that is not wanted gets nothing.
 struct Bulletins {
@@ -49,6 +56,17 @@
         Plain(text);
         Ansi(text);
     }
+    // `text` in both files, with the escape sequences `codes` before it in the ANSI file alone.
+    // The wording is given once, so the two files cannot come to differ in it.
+    void Coloured(const std::string& codes, const std::string& text) {
+        Ansi(codes);
+        Both(text);
+    }
+    // The reset comes before the line end, so no colour runs on into the next line.
+    void EndLine() {
+        Ansi(kReset);
+        Both("\n");
+    }
 };
 
 // `format` must hold exactly one conversion, for a long; text beyond 63 characters is cut.
@@ -73,6 +91,22 @@
     return indent > 0 ? indent : 0;
 }
 
+// Leaves `count` columns free: blanks in the plain file, a cursor movement in the ANSI file.
+// `count` must be at least 1, because terminals take a movement of 0 as one of 1.
+void Skip(Bulletins* out, long count) {
+    out->Plain(Spaces(count));
+    out->Ansi(Format("\x1b[%ldC", count));
+}
+
+// A centred heading on a line of its own; `text` comes without its line end.
+void WriteHeading(Bulletins* out, const std::string& text) {
+    // Measured without the colour codes, which take no room on the screen, but with the line end,
+    // which Indent counts.
+    out->Both(Spaces(Indent(40, text + "\n")));
+    out->Coloured("\x1b[0;36m", text);
+    out->EndLine();
+}
+
 bool PathWanted(const char* path) {
     return std::strncmp(path, "NONE", kPathSize) != 0;
 }
@@ -100,32 +134,42 @@
     return text;
 }
 
+// A rule of the frame around the column heads. `left` and `right` are the corners in the ANSI
+// file; the plain file has "+" for every corner.
+void WriteRule(Bulletins* out, char left, char right) {
+    out->Plain("+" + std::string(kFrameWidth, '-') + "+\n");
+    // '\xCD' is the double horizontal line of CP437. With its corners the frame is 79 columns
+    // wide, as is the plain rule, so on an 80-column screen it does not wrap.
+    std::string line = std::string(1, left) + std::string(kFrameWidth, '\xCD') + right;
+    out->Ansi("\x1b[34;1m" + line + kReset + "\n");
+}
+
 void WriteHead(Bulletins* out, int32_t now) {
-    out->Ansi("\x1b[2J\n\n");
-    out->Plain("\n                   G I B B E T R O N   M A N   T O P   T E N\n\n");
-    out->Ansi("\x1b[19C\x1b[31;5;1mG I B B E T R O N   M A N   T O P   T E N\x1b[0m\n\n");
+    out->Ansi("\x1b[2J\n");
+    out->Both("\n");
+    Skip(out, 19);
+    out->Coloured("\x1b[31;5;1m", "G I B B E T R O N   M A N   T O P   T E N");
+    out->EndLine();
+    out->Both("\n");
 
     char date[64];
     FormatLocalTime(date, 42, "%A; %B %d, %Y at %I:%M %p", now);
     // 36 instead of 40 allows for half of the seven-character label. A date of 40 characters gets
     // 16 blanks, and the 47 characters that follow leave 17 columns free on the right.
     long k = 36 - static_cast<long>(std::strlen(date)) / 2;
-    out->Plain(Spaces(k) + "As of: " + date + "\n");
-    // The ANSI file moves the cursor right instead of writing blanks. The buffer limits the date
-    // to 63 characters, so `k` is at least 5 and the movement is never zero or negative.
-    out->Ansi(Format("\x1b[%ldC", k) + "\x1b[31mAs of: " + date + "\n");
-
-    std::string rule = "+" + std::string(77, '-') + "+\n";
-    out->Plain(rule);
-    out->Plain("I RANK   NAME                 LAST ON   SOLVED FAILED CHAMP  RATIO  POINTS    I\n");
-    out->Plain(rule);
-    // These bytes are the double-line box characters of CP437. With its corners the frame is 79
-    // columns wide, as is the plain rule, so on an 80-column screen it does not wrap.
-    out->Ansi("\x1b[34;1m\xC9" + std::string(77, '\xCD') + "\xBB\x1b[0m\n");
-    out->Ansi(
-        "\x1b[34;1m\xBA\x1b[44;37m RANK   NAME                 LAST ON   SOLVED FAILED CHAMP  "
-        "RATIO  POINTS    \x1b[34;40m\xBA\n");
-    out->Ansi("\x1b[34;1m\xC8" + std::string(77, '\xCD') + "\xBC\x1b[0m\n");
+    // The buffer limits the date to 63 characters, so `k` is at least 5 and Skip never gets zero
+    // or a negative count.
+    Skip(out, k);
+    out->Coloured("\x1b[31m", "As of: " + std::string(date) + "\n");
+
+    // The corners and edges are the double-line box characters of CP437.
+    WriteRule(out, '\xC9', '\xBB');
+    out->Plain("I");
+    out->Ansi("\x1b[34;1m\xBA\x1b[44;37m");
+    out->Both(" RANK   NAME                 LAST ON   SOLVED FAILED CHAMP  RATIO  POINTS    ");
+    out->Plain("I\n");
+    out->Ansi("\x1b[34;40m\xBA\n");
+    WriteRule(out, '\xC8', '\xBC');
 }
 
 // The win/loss percentage right-aligned in three characters: its pieces are
@@ -138,12 +182,9 @@
     unsigned ratio = record.solved == 0 ? 0 : record.solved * 100u / total;
     const std::string colour = "\x1b[35;1m";
     if (ratio < 100) out->Both(" ");
-    if (ratio < 10) {
-        out->Plain("0");
-        out->Ansi(colour + "0");
-    }
-    out->Plain(std::to_string(ratio));
-    out->Ansi(colour + std::to_string(ratio));
+    // The "0" and the digit after it each bring the colour, so the ANSI file holds it twice.
+    if (ratio < 10) out->Coloured(colour, "0");
+    out->Coloured(colour, std::to_string(ratio));
 }
 
 void WriteRow(Bulletins* out, unsigned rank, int32_t score, const PlayerRecord& record) {
@@ -151,42 +192,29 @@
     out->Both("  #" + std::to_string(rank));
     // Makes "#1 " as wide as "#10", so the names start in the same column.
     if (rank < 10) out->Both(" ");
-    out->Plain("   ");
+    out->Both("   ");
     // `first` follows the rank, not the row, so everyone tied for rank 1 blinks. The reset after
     // the name ends the blinking, and it has to be switched on again for the score.
-    out->Ansi(std::string("   \x1b[35;1m") + (first ? "\x1b[5m" : ""));
+    const std::string blink = first ? kBlink : "";
 
     std::string name(record.name, strnlen(record.name, sizeof record.name));
     // Cut and then padded to 20, so the date starts in the same column on every row: a name of 12
     // characters is followed by 8 blanks.
     if (name.size() > 20) name.resize(20);
-    out->Both(name);
-    out->Ansi("\x1b[0m\x1b[32;1m");
-    out->Both(Spaces(20 - static_cast<long>(name.size())));
-
-    out->Both(LastOnText(record));
-    out->Plain("   ");
-    out->Ansi("   \x1b[34m");
-    out->Both(NumberField(record.solved, 7));
-    out->Both(NumberField(record.failed, 7));
-    out->Both(NumberField(record.champScores, 6));
+    out->Coloured("\x1b[35;1m" + blink, name);
+    const std::string pad = Spaces(20 - static_cast<long>(name.size()));
+    out->Coloured(std::string(kReset) + "\x1b[32;1m", pad + LastOnText(record) + "   ");
+    out->Coloured("\x1b[34m", NumberField(record.solved, 7) + NumberField(record.failed, 7) +
+                                  NumberField(record.champScores, 6));
     WriteRatio(out, record);
-    out->Plain("% ");
-    out->Ansi("\x1b[0m\x1b[35m% ");
-    out->Both("  ");
+    out->Coloured(std::string(kReset) + "\x1b[35m", "%   ");
 
     // The blank takes the place of a minus sign, so the digits of 150 and -150 line up. In the
     // ANSI file negative scores also get a colour of their own.
-    if (score >= 0) {
-        out->Plain(" ");
-        out->Ansi(" \x1b[33;1m");
-    } else {
-        out->Ansi("\x1b[36;1m");
-    }
-    if (first) out->Ansi("\x1b[5m");
-    out->Both(Format("%ld", score));
-    out->Plain("\n");
-    out->Ansi("\x1b[0m\n");
+    if (score >= 0) out->Both(" ");
+    const std::string colour = score >= 0 ? "\x1b[33;1m" : "\x1b[36;1m";
+    out->Coloured(colour + blink, Format("%ld", score));
+    out->EndLine();
 }
 
 // The first ten entries of the ranking, with dense ranks.
@@ -204,13 +232,7 @@
 }
 
 void WriteHolders(Bulletins* out, int handle) {
-    std::string high = Format("Last Month's High (%ld) By:\n", door.playerHeader.lastMonthHigh);
-    // Measured on the plain text and used for both files, because the colour codes of the ANSI
-    // line take no room on the screen.
-    long k = Indent(40, high);
-    out->Plain(Spaces(k) + high);
-    out->Ansi(Spaces(k) + Format("\x1b[0;36mLast Month's High (%ld) By:\x1b[0m\n",
-                                 door.playerHeader.lastMonthHigh));
+    WriteHeading(out, Format("Last Month's High (%ld) By:", door.playerHeader.lastMonthHigh));
 
     // The holder names lie between the header and the first record; a
     // damaged offset is kept inside the file.
@@ -229,8 +251,8 @@
             // Here the line end is not counted, unlike in Indent: names of 10 and of 11 characters
             // both get 34 blanks.
             long indent = 39 - static_cast<long>(name.size()) / 2;
-            out->Plain(Spaces(indent) + name + "\n");
-            out->Ansi(Spaces(indent) + "\x1b[34;40;1m" + name + "\n");
+            out->Both(Spaces(indent));
+            out->Coloured(kHighlight, name + "\n");
         }
     }
     delete[] block;
@@ -240,11 +262,7 @@
     FailRecord record{};
     // Any result other than 1 leaves this whole section out of both bulletins.
     if (ReadFailRecord(&record) != 1) return;
-    std::string failed = std::string("Record Puzzle Was Failed ") + record.failCount + " Times:\n";
-    long k = Indent(40, failed);
-    out->Plain(Spaces(k) + failed);
-    out->Ansi(Spaces(k) + "\x1b[0;36mRecord Puzzle Was Failed " + record.failCount +
-              " Times:\x1b[0m\n");
+    WriteHeading(out, std::string("Record Puzzle Was Failed ") + record.failCount + " Times:");
 
     std::string entered = std::string("Entered By: ") + record.enteredBy + "\n";
     out->Both(Spaces(Indent(40, entered)) + entered);
@@ -255,9 +273,8 @@
     // indented by 26.
     std::string puzzle = slot > 0 ? "<It is currently puzzle #" + std::to_string(slot) + ">\n\n"
                                   : std::string(record.puzzle) + "\n\n";
-    k = Indent(40, puzzle);
-    out->Plain(Spaces(k) + puzzle);
-    out->Ansi(Spaces(k) + "\x1b[34;40;1m" + puzzle);
+    out->Both(Spaces(Indent(40, puzzle)));
+    out->Coloured(kHighlight, puzzle);
     // Must stay after the last use of `record`; the lines above have already copied its text into
     // strings.
     FreeFailRecord(&record);
